The main window keeps no record of the pages it has shown. Someone who follows a shortcut from the Overview, or is taken to Settings, has to find the previous destination in the sidebar again. Let the platform's standard Back and Forward keys, and the back and forward buttons of a mouse where the control under the pointer leaves the press alone, step through the destinations shown in this window, up to the last hundred. The sidebar selection, page and banner must stay in step. With nowhere to go, the key or press should be left to the page.

Today a change of destination leaves no trace. The handler of the sidebar's `selectionChanged` receives the new section, calls `showPage(section)` and `updateBanner()`, and that is all. Nothing in it notes which section was there before. The constructor likewise shows `AppSection::overview()` as the first page without recording it. A Back command therefore has nothing to work from, so the need is first for a record and then for input that moves through it.

The gap matters because not every change starts with a click in the sidebar. `navigate()` is also what the Overview's shortcuts call, so a user can land on a page without having looked at its row. Getting back then means finding the old row by eye. The sidebar can hold a category inside a collapsible group, which makes that search longer than it should be.

The record belongs at `selectionChanged`, because the page is replaced there for each later selection, whether it came from a click, an arrow key or `navigate()`. Recording inside `navigate()` instead would miss the selections that the sidebar makes on its own. The first page is the one exception: the constructor shows it directly, so it needs its own `visit()` call beside that `showPage()`.

I put the record in a small `PageHistory` class in an unnamed namespace, as a `QObject` child of the window. It holds the list `sections_`, the index `position_` and the two shortcuts. The class declaration of `MainWindow` stays as it is, and the constructor passes the pointer to the lambda that needs it. The class has no signals of its own and connects lambdas only, so it needs no `Q_OBJECT`.

A step must not bypass the sidebar. Calling `showPage()` directly would change the page and leave the old row selected. So `step()` moves `position_` and then calls `navigate()`, which selects in the sidebar, and the normal signal replaces the page and checks the banner. This also gives the row the keyboard focus and opens a closed group when the destination is a category, because `Sidebar::select()` does both.

That route leads back into `visit()`, which must not treat a step as a new destination. No extra flag is needed. Because `step()` has already moved `position_`, `visit()` finds the same section at that index and returns. A flag such as "stepping now" would have to be reset on every way out, and it would give a wrong answer if a page navigated elsewhere while it was being built. The comparison handles that case too: a different section is recorded as an ordinary visit.

Take a user who goes from Overview to Duplicates and then to Settings. With the present lines, a Back key finds no handler here and Settings stays. With the new lines, `sections_` holds overview, duplicates and settings, and `position_` is 2. Back sets `position_` to 1 and navigates to Duplicates, where `visit()` returns early. Another Back sets it to 0 and shows the Overview, and at that point `canStep(-1)` is false while `canStep(1)` is true.

Now take the same user standing on Duplicates at `position_` 1, who picks Protection in the sidebar. `visit()` sees a different section, erases what follows index 1, which is Settings, and appends Protection. The list becomes overview, duplicates and protection with `position_` 2, so Forward has nowhere to go. This is how browsers behave, and I prefer it to keeping a branch that the user could no longer predict.

Arrow keys in the sidebar also change the selection, so a walk through the rows adds an entry per row. I accept that, since each of those pages really is shown, but it is a reason to bound the list. `sizeLimit` is 100. When the 101st entry is appended, the first is dropped, the size is 100 again and `position_` is 99. Only the oldest destination is lost, and the steps near the current page are unaffected.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the combination, commonly Alt with Left or Right. I pass them through a `QKeySequence` object, which takes the primary binding alone. Some platforms list Backspace as a further binding for Back, and a page might use that key for its own purpose. Whether any page already binds the same combination as a shortcut still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

Each shortcut is enabled only while its direction has a destination. A disabled shortcut does not take its key, so the key goes on to the focused widget as it does today. `updateShortcuts()` runs after construction, after a new visit and after a step, which are the moments when the list or the index changes. `step()` checks `canStep()` itself as well, so it is safe whatever calls it.

The mouse buttons come through an event filter on the window. An unhandled press travels from the widget under the pointer up through its parents, so the filter sees what no control has accepted. A control that accepts such a press keeps it, which is the right priority. Two quick presses reach Qt as a press and a double-click, so the filter takes both event types. Otherwise every second fast press would be lost. When there is no destination in that direction, the event passes on untouched.

Going back makes the page anew through `showPage()`, like any other selection, so a scroll position inside the old page is not restored. Keeping old pages alive would change their lifetime and is a separate matter. `step()` also copies the section before it navigates. A nested visit may alter `sections_` during that call, and a reference into the list could then dangle.

Tests should pin down the two sequences above through `selectedSection()`, with key presses sent to an active window. They should also check that Back on a fresh window leaves the Overview selected, that a back-button press on the window does the same as the key, and that a double-click event counts as a step. One more case should go back to a category whose group has been closed and expect its row to be shown. Existing callers of `navigate()` keep the same call and the same result.

@@ -2,6 +2,8 @@
  * Lays out the sidebar beside a detail column, which holds the access banner above the current
  * page, and keeps both in step with the shared state. Navigation runs one way: a destination is
  * selected in the sidebar, and the sidebar's signal replaces the page and checks the banner again.
+ * A history of the destinations shown answers the Back and Forward keys and mouse buttons by
+ * selecting one of them again, which goes through that same signal.
  * Changes of the state arrive through one handler that moves the banner, navigates, hands a failed
  * clean to the access request or shows it in an alert. One animation serves all page changes and
  * another the banner, each working on the opacity effect its target has at that moment. What the
@@ -28,9 +30,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -99,6 +104,94 @@
     painter.drawRoundedRect(shape.adjusted(0.25, 0.25, -0.25, -0.25), 11.75, 11.75);
 }
 
+// ---- PageHistory ----
+
+namespace {
+
+// The destinations shown in one window, in the order they were shown, and the place among them
+// where the window stands now. The platform's Back and Forward keys and the back and forward
+// buttons of a mouse step through them. It is a child of the window and goes with it.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(MainWindow& window)
+        : QObject(&window),
+          window_(window),
+          // The primary key alone: some platforms also list Backspace for Back, which a page may
+          // need for itself.
+          back_(new QShortcut(QKeySequence(QKeySequence::Back), &window)),
+          forward_(new QShortcut(QKeySequence(QKeySequence::Forward), &window))
+    {
+        connect(back_, &QShortcut::activated, this, [this] { step(-1); });
+        connect(forward_, &QShortcut::activated, this, [this] { step(1); });
+        window.installEventFilter(this);
+        updateShortcuts();
+    }
+
+    // Records a destination that is being shown. What lay ahead of the present place is dropped.
+    void visit(const AppSection& section)
+    {
+        // A step has moved the place before it navigates, so it finds its own destination here
+        // and is not recorded as a new visit.
+        if (position_ >= 0 && sections_.at(position_) == section)
+            return;
+        sections_.erase(sections_.begin() + (position_ + 1), sections_.end());
+        sections_.append(section);
+        if (sections_.size() > sizeLimit)
+            sections_.removeFirst();
+        position_ = sections_.size() - 1;
+        updateShortcuts();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press reaches the window when no control under the pointer has accepted it. The second
+        // of two quick presses arrives as a double-click and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const int by = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+            if (by != 0 && canStep(by)) {
+                event->accept();
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow keys of the sidebar show a page per row, so the list needs a bound.
+    static constexpr qsizetype sizeLimit = 100;
+
+    bool canStep(int by) const { return position_ + by >= 0 && position_ + by < sections_.size(); }
+
+    void step(int by)
+    {
+        if (!canStep(by))
+            return;
+        position_ += by;
+        updateShortcuts();
+        // A copy, because a page that navigates while it is made changes the list during the call.
+        const AppSection section = sections_.at(position_);
+        window_.navigate(section);
+    }
+
+    // A shortcut without a destination is disabled, which leaves its key to the focused widget.
+    void updateShortcuts()
+    {
+        back_->setEnabled(canStep(-1));
+        forward_->setEnabled(canStep(1));
+    }
+
+    MainWindow& window_;
+    QShortcut* back_;
+    QShortcut* forward_;
+    QList<AppSection> sections_;
+    qsizetype position_ = -1;  // -1 until the first visit
+};
+
+}  // namespace
+
 // ---- MainWindow ----
 
 MainWindow::MainWindow(AppState& state, QWidget* parent) : MainWindow(state, Options{}, parent) {}
@@ -204,9 +297,12 @@
             page_->setGraphicsEffect(nullptr);
     });
 
+    auto* history = new PageHistory(*this);
     // The banner depends on the selected page as well as on the state, so it is checked after
-    // every change of selection.
-    connect(sidebar_, &Sidebar::selectionChanged, this, [this](const AppSection& section) {
+    // every change of selection. The visit is recorded first, so that a page which navigates on
+    // while it is made comes after it in the history.
+    connect(sidebar_, &Sidebar::selectionChanged, this, [this, history](const AppSection& section) {
+        history->visit(section);
         showPage(section);
         updateBanner();
     });
@@ -223,6 +319,7 @@
 
     // Changes made before the connections above were not heard, so the present state is applied by
     // hand. The retry comes before the alert because it clears a failure that access would fix.
+    history->visit(AppSection::overview());
     showPage(AppSection::overview());
     updateBanner();
     retryFixableFailureIfNeeded();
@@ -244,7 +341,7 @@
 void MainWindow::navigate(const AppSection& section)
 {
     // The page is not replaced here but by the sidebar's selectionChanged, which keeps the
-    // selected row and the page together.
+    // selected row, the page and the history together.
     sidebar_->select(section);
 }
 
